The busy-tick benchmarks claim to time ticks in which the question text grows, the clock runs and the poll bars grow, all at once. Today many timed ticks can pass after the bars have reached their shares, the first poll's hold on the clock falls inside the timed ticks, and `measurements/tick` also counts work done while timing is paused. The shares differ from run to run too, so figures are hard to compare. Time only ticks with text and bars both still growing, count only those ticks' measurements, use the same shares every run, and report an error if the bars cannot grow.

`RunBusyTick` promises a worst case: the text being typed, the clock running and the audience's bars growing in the same tick. What keeps that promise is the condition at the top of the timing loop, which starts things over when `QuestionReveal().Running()` is false or when `Poll().Ticks()` reaches `PollAnimation::kTicks - 1`. The first half is right for the text. The second half is wrong for the bars, because it assumes that they grow for a hundred ticks.

They do not. `PollAnimation::BarNow` returns the smaller of the tick count and the bar's share, so a bar is at rest once the count passes its share, and `Grown()` says when the largest share is reached. The shares split the audience between the answers, so the largest one is usually well below a hundred. From that point until the text is finished, the loop times ticks with no bar moving and still reports them as busy. The game probably stops the animation at that moment too, in which case `Ticks()` stays where it is and never reaches 99.

Take shares of 45, 30, 15 and 10. Under the present condition nothing happens at tick 45, because 45 is less than 99, so every tick after it runs without growing bars until the text ends. With a test on `Grown()`, tick 45 is the last one of that poll and the next timed tick begins a new one. A share of 100 shows the opposite error: today the poll is cut at 99, one tick short, whereas `Grown()` lets it reach 100.

The condition I want is therefore "running and not grown", and I put it in a small helper, `BarsGrowing`, since I need it both before the loop and inside it. Checking only `Running()` would rely on exactly when the game stops the animation. Including `Grown()` makes the answer depend on the bars themselves, so it holds even if the stop comes a tick later.

Correcting the condition alone would create a new bias. The present code restarts the text and the poll together whichever of them is done. With a poll ending at 45 ticks, a joint restart would throw the text back to nothing every 45 ticks, and if the text needs longer than that, its last and probably most expensive part would never be timed. So I restart each on its own: the text when the reveal has stopped, the bars when they have finished. The clock goes back to 36000 only with the text, and its limit of 120 seconds corresponds to 1200 ticks at 0.1 seconds each. One reveal should stay far below that, and the existing check for a question that ran out of time remains as a safeguard.

The first poll needs separate treatment. The game keeps the question clock held while the bars of a poll grow, and releases it when the animation ends. `RestartPoll` only starts the animation again, so it takes no hold of its own, and the hold most likely comes from `UseAudiencePoll`. That means the first stretch of timed ticks today probably has a standing clock, which contradicts the comment above the function. In a run with few iterations that stretch can be the whole measurement.

I deal with this by letting the first poll play out before anything is timed, ticking for as long as `Clock().Held()` is true. The wait is bounded by `kTicks`, with one spare tick, so a hold that never ended could not hang the benchmark. The text is started over before this wait, which gives the question its long limit, and again after it, so that the timed part begins with an empty caption and a poll at zero. The alternative is to take the hold away directly, but that would need a new way into the game from the test access class, which is more than this problem deserves.

The counter has its own error. `before` is read once ahead of the loop and the difference is taken at the end, so any measurement made by the restart between `PauseTiming` and `ResumeTiming` is divided among the ticks. `RestartQuestion` sets the question caption to an empty text at size 0, which probably measures at least once. If 100 ticks make 300 measurements and two restarts make one each, today's counter gives 3.02, while the ticks alone made 3.00. Since the bars now restart more often than before, I take the count around the restart and subtract it rather than assume that it is zero.

The last source of noise is the random source. `BenchPlatform` uses `SystemRandomSource`, which is seeded from the system, so the audience votes differently each time the function is entered. The shares decide how many bars are still moving at a given tick and how often the poll starts over, so they are part of the workload. A generator with a fixed seed gives the same shares in every run, and also in the real-font and the counting benchmark, whose difference is the interesting figure. It needs only `Next()`, because `Reseed()` already does nothing by default.

With everything depending on bars that grow, I also want to notice when they cannot. If the poll were refused, all shares would be zero, `Grown()` would be true at tick 0, and the loop would pause and restart before every tick while still printing a plausible time. A check just after the restart ahead of the loop turns that into `SkipWithError` and a return, the same way the time-out is already reported. With any share above zero the check passes.

Advancing the platform's time and calling `Tick()` now happens in three places: while the answers open, while the first poll plays out, and in the timed loop. I give it one lambda so that the step of 0.1 seconds cannot drift between them. The benchmark names, their units and the name of the counter stay as they are. The values will shift, however, so new figures should not be compared with those taken before.

There is no separate unit test to add, since this code is itself a measurement. What is worth checking is that two runs report the same `measurements/tick` for the same iteration count, that neither benchmark ends in an error, and that a run with very few iterations gives a time of the same order as a long one.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -13,6 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The same numbers in every run: the audience's bars grow to the same shares each
+/// time, so two runs time the same ticks.
+class FixedRandomSource : public RandomSource {
+ public:
+  double Next() override { return m_generator.generateDouble(); }
+
+ private:
+  QRandomGenerator m_generator{20000u};
+};
 
 /// A window that is never shown: its clock is the tick count, its messages vanish.
 class BenchPlatform : public Platform, public InfoBox {
@@ -29,7 +40,7 @@
   void FocusNameBox() override {}
 
   double time = 36000;
-  SystemRandomSource random;
+  FixedRandomSource random;
 };
 
 /// Character-count wrapping with fixed sizes: the engine's share of a tick alone.
@@ -65,8 +76,12 @@
   }
 }
 
+/// At least one of the poll's bars has not reached its share yet.
+bool BarsGrowing(const PollAnimation& poll) { return poll.Running() && !poll.Grown(); }
+
 /// One tick with the question text growing, the clock running and the poll bars
-/// growing, all at once (the audience was asked, then the text starts over).
+/// growing, all at once. The text and the bars each start over on their own as soon
+/// as they are done, so no timed tick begins with either of them at rest.
 void RunBusyTick(benchmark::State& state, TextMeasurer& measurer) {
   QTemporaryDir folder;  // no question folder: the bases come from memory
   BenchPlatform platform;
@@ -75,10 +90,11 @@
   GameTestAccess access(game);
   FillQuestions(access.questions());
   game.NewGame();
-  while (!game.CurrentRound().answersOpen) {
+  auto tick = [&] {
     platform.time += 0.1;
     game.Tick();
-  }
+  };
+  while (!game.CurrentRound().answersOpen) tick();
   access.UseAudiencePoll();
 
   // Starting the text over also starts the clock over, so it never runs out.
@@ -86,19 +102,34 @@
     platform.time = 36000;
     access.RestartQuestion(36000, 120);
   };
+  // The first poll holds the clock while its bars grow; a poll started over does not.
+  // So the first one plays out before anything is timed.
   restartReveal();
+  for (int i = 0; i <= PollAnimation::kTicks && game.Clock().Held(); ++i) tick();
+  restartReveal();
+  access.RestartPoll();
+  if (!BarsGrowing(game.Poll())) {
+    state.SkipWithError("the poll's bars have no share to grow to");
+    return;
+  }
+
   const int before = game.screen().measurements();
+  int restartMeasurements = 0;  // made while the timing is paused: no part of a tick
   for (auto _ : state) {
-    if (!game.QuestionReveal().Running() || game.Poll().Ticks() >= PollAnimation::kTicks - 1) {
+    const bool textDone = !game.QuestionReveal().Running();
+    const bool barsDone = !BarsGrowing(game.Poll());
+    if (textDone || barsDone) {
       state.PauseTiming();
-      restartReveal();
-      access.RestartPoll();
+      const int beforeRestart = game.screen().measurements();
+      if (textDone) restartReveal();
+      if (barsDone) access.RestartPoll();
+      restartMeasurements += game.screen().measurements() - beforeRestart;
       state.ResumeTiming();
     }
-    platform.time += 0.1;
-    game.Tick();
+    tick();
   }
-  state.counters["measurements/tick"] = double(game.screen().measurements() - before) / double(state.iterations());
+  const int tickMeasurements = game.screen().measurements() - before - restartMeasurements;
+  state.counters["measurements/tick"] = double(tickMeasurements) / double(state.iterations());
   if (!game.Clock().Running() || game.Clock().TimeUp()) state.SkipWithError("the question ran out of time");
 }
 
